When kelvarn-cli refuses an option that the command does not take, the error says only that it was not expected, even if the option is correctly spelled and belongs to another command. If no likely slip is suggested, the error should name the commands that do take the refused option. If the option came before the command, the error should also say to give it after the command.

`unexpectedArguments` builds its message from CLI11's `ExtrasError` sentence plus whatever `suggestion` returns. `suggestion` looks for a name of this same command that resembles a refused argument. A correctly spelled option of a different command is usually not near any of those names, so the user gets the bare sentence. That is unhelpful because the program knows every command and its options, so it can tell a misplaced option from an unknown one.

Suppose copy takes `--dry-run` and list does not. For list given `--dry-run`, with nothing similar among list's names, the present message is CLI11's sentence and stops there. With the new lines it continues with "; --dry-run is an option of copy". If the same option stands before the command, it is the program itself that refuses it, and the message ends with "; --dry-run is an option of copy: give it after the command". The extra words matter there, because the user may well have chosen the right command and only put the option in the wrong place.

I keep the slip suggestion first and use the new hint only when that suggestion is empty. Messages that already end in "did you mean" therefore stay as they are, and no message carries two competing hints. The lookup could go inside `suggestion`, but `parseFailure` probably also uses that function on the complete list of given arguments when the command word itself is unknown. There, a correctly placed option after a mistyped command would be blamed for an error it did not cause. Putting the fallback in `unexpectedArguments` limits it to arguments that were really refused.

The new function, `optionElsewhere`, finds the program through `get_parent()`, or takes the given command when it has no parent, and compares the argument with `namesTaken` of each other command. The comparison is exact, since a guess across all commands would be much less reliable than a guess within one. An argument such as `--report=out.json` probably arrives as one string, so I cut it at the first equals sign before comparing. Several commands may share an option, in which case they are joined with commas in the order `get_subcommands` gives them. With several refused arguments, the first one that another command takes decides the hint. An option that no command takes, and that resembles none of this command's names, still yields only CLI11's sentence. `namesTaken` also returns the names of nested commands, which would make the word "option" wrong, but the commands here probably have none.

The comment above `unexpectedArguments` has to mention the second kind of hint. A test should pin down an option given to the wrong command, the same option before the command, the form with `=value`, an option shared by two commands, and an option that nobody takes. One more case should have both a slip and a misplaced option, and expect only the "did you mean" text. Any check that compares the complete message for a misplaced option needs a look, because that text becomes longer.

@@ -37,6 +37,25 @@
     return names;
 }
 
+// "; --dry-run is an option of copy" after the first of the arguments that, as
+// written (its "=value" aside), commands other than command take; empty when
+// none is. Refused by the program itself, it stood before the command.
+std::string optionElsewhere(const CLI::App &command, const std::vector<std::string> &unexpected)
+{
+    const CLI::App &program = command.get_parent() ? *command.get_parent() : command;
+    for (const std::string &argument : unexpected) {
+        const std::string option = argument.substr(0, argument.find('='));
+        std::string takers;
+        for (const CLI::App *other : program.get_subcommands({}))
+            if (other != &command && std::ranges::count(namesTaken(*other), option) > 0)
+                takers += (takers.empty() ? "" : ", ") + other->get_name();
+        if (!takers.empty())
+            return fmt::format("; {} is an option of {}{}", option, takers,
+                command.get_parent() ? "" : ": give it after the command");
+    }
+    return {};
+}
+
 // "; did you mean copy?" after the first of the arguments that looks like a
 // slip for a name command takes; empty when none does.
 std::string suggestion(const CLI::App &command, const std::vector<std::string> &unexpected)
@@ -49,15 +68,19 @@
 }
 
 // The arguments command was given but does not take, in CLI11's words, with
-// the name one of them likely stands for; empty when there are none. (CLI11's
-// own check names a command's in reverse order.)
+// the name one of them likely stands for, or else the commands that take one
+// of them; empty when there are none. (CLI11's own check names a command's in
+// reverse order.)
 std::string unexpectedArguments(const CLI::App &command)
 {
     const std::vector<std::string> remaining = command.remaining(false);
     if (remaining.empty())
         return {};
     const std::vector<std::string> unexpected(remaining.rbegin(), remaining.rend());
-    return CLI::ExtrasError(command.get_name(), unexpected).what() + suggestion(command, unexpected);
+    std::string hint = suggestion(command, unexpected);
+    if (hint.empty())
+        hint = optionElsewhere(command, unexpected);
+    return CLI::ExtrasError(command.get_name(), unexpected).what() + hint;
 }
 
 // Why the parse failed: an argument the command does not take is the likelier
